The cam contact tests are thinner than the callback they cover. One long test builds the mechanism, checks the link record and then asks for a single nearest point, which always lies on the same face. An answer that ignored the other face would pass, and so would one that mixed up two cam links. I want the nearest point, the full normal and the distance checked with either face being the closer one, and two cams in one mechanism each answering for itself. Invalid contexts and a missing block should be refused while valid cams exist. Keep the existing checks.

The present cam test does three jobs in one body. It makes a cam link and two parts, translates the link into a `liaison_struct` and checks the fields, then fills a `bloc_contact_came` by hand and calls `CamContactCallback`. The callback is the part with the most room for error, yet it gets one query. The length of the setup is probably the reason, since a second case means either repeating it or growing the same body further.

The one query is (1.5, 1.5, 3.0), which is 3 above Face1 and 0.5 below Face2. The test expects the point (1.5, 2.0, 3.0), a normal whose second component is -1 and a distance of 0.5. Face2 wins, and no query makes Face1 win. A callback that always used Face2, without comparing distances at all, would satisfy each of these expectations.

The normal is also checked only in part. The test copies three components out of the block but compares `normal[1]` alone, so a stray value in the first or third component would go unnoticed. The comment beside it already says that the normal is (0, -1, 0), so comparing all three components only asks for what the test states in words.

The other weakness is the context. The solver hands back a number, and I know from the translator's interface that this number is the link's place in the link collection plus 1. In the present test the cam is the first link and the pivot the second, so 1 is the only context that gets an answer. A callback that answered for the first cam whatever cam context it received would still pass, because no second cam exists to contradict it.

The null block has a similar problem. The short test just before this one passes a null block with context 1, but that test probably has no cam link at all. The refusal could then come from the unknown context and would prove nothing about the block. It has to be asked again with a context that names a real cam.

I want the mechanism built once, in a fixture, with separate tests on top of it. The existing setup lines serve well as the body of `SetUp`: the cam becomes a member, its handle goes into `camContext`, and the rest keeps its order. That order matters, because the comment there says that the geometry is taken from the assembly at that point. `SetUp` also returns void, so the assertions on `UpdateCamGeometry` and on the handle remain assertions, and a failed setup stops the test before its body runs.

The alternative is a helper that builds any number of cams from parameters. It would have to return the link, and a fatal assertion cannot be used in a function that returns a value. It would also move the creation of the parts ahead of the link. Just one test needs a second cam, so I build that one where it is used and take its parts from the first with `GetPart`.

The offsets 40 and 116 and the copies out of the block belong in one place. `ExpectNearest` takes a context, a query and the complete expected answer, starts from a zeroed block on every call, and compares the point, the normal and the distance. A fresh block is necessary because the callback writes the nearest point over the query. The helper compares with `EXPECT_DOUBLE_EQ`, as the present test does, so nothing becomes more tolerant. A scoped trace names the context and the query, because a failure inside a shared helper would otherwise not say which row caused it.

For the faces I use a table of four queries, two won by each plane. The query (1.5, -4.0, -0.5) is 0.5 below Face1 and 6 below Face2, so the answer is the point (1.5, -4.0, 0.0), the normal (0, 0, -1) and the distance 0.5. The Face2-only callback described above would give y = 2 and a distance of 6 here, and the row would fail. The two remaining rows swap the winner again at a distance of 0.25 and use other values of x, which shows that the coordinates along the plane are kept.

All four queries lie on the side of the winning face that is opposite to its stored normal, as the present query does. On that side the expected direction is settled by the existing check. On the other side the comment's wording, from the face towards the query, suggests the answer, but I would check it in the callback before fixing it in a test. The chosen values also stay exact in binary, so the strict comparison is reasonable.

For the contexts I put a pivot between two cams. The contexts are then 1, 2 and 3, and the second cam's handle is asserted to be 3. Its faces are the planes z = 4 and y = 9. For the query (1.5, 1.5, 3.0) the first cam still gives (1.5, 2.0, 3.0) at 0.5, while the second gives (1.5, 1.5, 4.0) with the normal (0, 0, -1) at a distance of 1. The first cam is asked again afterwards, so an answer carried over from the second would be noticed.

The second cam's record is translated as well, and its `reference_came` must be 3. That connects the two ends: the number given to the solver in the record is the same number that later selects the right faces. I set its contact mode to 1 like the first cam's, so that the translation runs under conditions already known to work. The pivot gets its own name before the second cam is added, because a new link starts with a default name and I do not want two links sharing it.

The refusals come last in that test. Context 2 names the pivot and must give 0, as it does today. Contexts 0 and 4 are the numbers just before the first link and just after the last one, where an off-by-one mistake would show. Then the null block is passed with `camContext`, so the missing block is the only possible reason for the refusal.

The record checks keep their own test on the same fixture, including the code 23, the context and the callback address. Two smaller things follow from the move. `<array>` is needed for the vectors that the helper takes by reference, and the comment that announces the record over the part setup has to describe the setup instead, since the record itself is made in another function.

@@ -9,6 +9,7 @@
 #include "platform/tests/mutations.h"
 #include "shared/splines/spline.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -299,9 +300,45 @@
   EXPECT_EQ(CTvkVortaTranslator::CamContactCallback(1, nullptr), 0);
 }
 
-TEST_F(BridgeCallbackTest, CamCallbackGivesTheNearestPointOfTheCamFaces)
-{
-  auto* cam = static_cast<CLink*>(mechanism->GetLinks().Add(std::make_shared<CLink>()));
+// A mechanism whose first link is a cam: a follower against two planes of a shaft. SetUp makes the
+// link and keeps the context under which the solver would ask for it.
+class CamTest : public ModelTest {
+ protected:
+  using Vector = std::array<double, 3>;
+
+  void SetUp() override;
+
+  // Asks for the cam point nearest to query and checks the whole answer. The block is read by byte
+  // offsets, so this also fixes its layout: the point at 0, the normal at 40, the distance at 116.
+  static void ExpectNearest(int linkContext, const Vector& query, const Vector& point, const Vector& normal,
+                            double distance)
+  {
+    SCOPED_TRACE("context " + std::to_string(linkContext) + ", query " + ::testing::PrintToString(query));
+    // The block begins with the query point, and the callback writes the nearest point over it, so
+    // every call starts from a new block.
+    bloc_contact_came block{};
+    std::memcpy(&block, query.data(), sizeof query);
+    ASSERT_EQ(CTvkVortaTranslator::CamContactCallback(linkContext, &block), 1);
+    Vector foundPoint{}, foundNormal{};
+    double foundDistance = 0.0;
+    const char* bytes = reinterpret_cast<const char*>(&block);
+    std::memcpy(foundPoint.data(), bytes, sizeof foundPoint);
+    std::memcpy(foundNormal.data(), bytes + 40, sizeof foundNormal);
+    std::memcpy(&foundDistance, bytes + 116, sizeof foundDistance);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(foundPoint[i], point[i]) << "point " << i;
+      EXPECT_DOUBLE_EQ(foundNormal[i], normal[i]) << "normal " << i;
+    }
+    EXPECT_DOUBLE_EQ(foundDistance, distance);
+  }
+
+  CLink* cam = nullptr;
+  int camContext = 0;
+};
+
+void CamTest::SetUp()
+{
+  cam = static_cast<CLink*>(mechanism->GetLinks().Add(std::make_shared<CLink>()));
   // The kind is set before the data is fetched, because the cast below relies on the link holding
   // cam data.
   cam->SetKind(52, FALSE);
@@ -320,13 +357,12 @@
   // The geometry is taken from the assembly here, so the placement, entities and faces above must
   // be in place first.
   ASSERT_TRUE(data->UpdateCamGeometry());
-  CTvkVortaTranslator translator(mechanism.get());
   // The handle is what the solver later passes back as context; the first link of the mechanism
   // gets 1.
-  const int context = translator.LinkHandle(*cam);
-  ASSERT_EQ(context, 1);
-
-  // The record: parts swapped, origin moved by c along the first axis, context and callback.
+  camContext = CTvkVortaTranslator(mechanism.get()).LinkHandle(*cam);
+  ASSERT_EQ(camContext, 1);
+
+  // The parts, the contact options and the frame from which the link's record is made.
   auto* follower = static_cast<CPart*>(mechanism->GetParts().Add(std::make_shared<CPart>()));
   follower->SetName(L"Poussoir");
   auto* shaft = static_cast<CPart*>(mechanism->GetParts().Add(std::make_shared<CPart>()));
@@ -344,6 +380,12 @@
   CTvkMatrix3x3 frame;
   frame.SetValue(axes);
   cam->SetOrientation(frame);
+}
+
+// The record: parts swapped, origin moved by c along the first axis, context and callback.
+TEST_F(CamTest, TheLinkRecordNamesThePartsTheOriginAndTheCallback)
+{
+  CTvkVortaTranslator translator(mechanism.get());
   liaison_struct record{};
   ASSERT_TRUE(translator.TranslateLink(*cam, record));
   EXPECT_EQ(record.code_liaison_hote, 23);
@@ -355,32 +397,71 @@
   std::memcpy(centre, reinterpret_cast<const char*>(&record) + 4, sizeof centre);
   EXPECT_DOUBLE_EQ(centre[1], 0.25);
   EXPECT_DOUBLE_EQ(centre[0], 0.0);
-  EXPECT_EQ(record.reference_came, context);
+  EXPECT_EQ(record.reference_came, camContext);
   EXPECT_EQ(record.contact_came, &CTvkVortaTranslator::CamContactCallback);
-
-  bloc_contact_came block{};
-  const double query[3] = {1.5, 1.5, 3.0};  // 3 above Face1, 0.5 below Face2
-  // The block begins with the query point, and the callback writes the nearest point over it, so
-  // the query must be filled in again before another call.
-  std::memcpy(&block, query, sizeof query);
-  ASSERT_EQ(CTvkVortaTranslator::CamContactCallback(context, &block), 1);
-  double point[3], normal[3], distance;
-  std::memcpy(point, &block, sizeof point);
-  std::memcpy(normal, reinterpret_cast<const char*>(&block) + 40, sizeof normal);
-  std::memcpy(&distance, reinterpret_cast<const char*>(&block) + 116, sizeof distance);
-  // Face2 wins with 0.5 against 3, so the query is moved onto y = 2 and keeps its x and z. The
-  // normal is (0, -1, 0), from the face towards the query and opposite to the normal stored for
-  // Face2.
-  EXPECT_DOUBLE_EQ(point[0], 1.5);
-  EXPECT_DOUBLE_EQ(point[1], 2.0);
-  EXPECT_DOUBLE_EQ(point[2], 3.0);
-  EXPECT_DOUBLE_EQ(normal[1], -1.0);
-  EXPECT_DOUBLE_EQ(distance, 0.5);
-  // A context that is not a cam link gives false.
+}
+
+TEST_F(CamTest, TheNearestPointLiesOnWhicheverFaceIsCloser)
+{
+  struct Case {
+    Vector query;
+    Vector point;
+    Vector normal;
+    double distance;
+  };
+  // Face1 is the plane z = 0 and Face2 the plane y = 2. The query is moved onto the closer one and
+  // keeps its other two coordinates. The normal goes from the face towards the query, which in
+  // these rows is opposite to the normal stored for the face.
+  const Case cases[] = {
+      {{1.5, 1.5, 3.0}, {1.5, 2.0, 3.0}, {0.0, -1.0, 0.0}, 0.5},        // 3 above Face1, 0.5 below Face2
+      {{1.5, -4.0, -0.5}, {1.5, -4.0, 0.0}, {0.0, 0.0, -1.0}, 0.5},     // 0.5 below Face1, 6 below Face2
+      {{-7.0, 1.75, -2.0}, {-7.0, 2.0, -2.0}, {0.0, -1.0, 0.0}, 0.25},  // 2 below Face1, 0.25 below Face2
+      {{0.0, 1.0, -0.25}, {0.0, 1.0, 0.0}, {0.0, 0.0, -1.0}, 0.25},     // 0.25 below Face1, 1 below Face2
+  };
+  for (const Case& c : cases) ExpectNearest(camContext, c.query, c.point, c.normal, c.distance);
+}
+
+TEST_F(CamTest, EachContextAnswersForItsOwnLink)
+{
+  // A link that is not a cam stands between two cams, so the contexts that answer are 1 and 3.
   auto* pivot = static_cast<CLink*>(mechanism->GetLinks().Add(std::make_shared<CLink>()));
   // This is the second link, reached as context 2; its kind differs from the cam's 52.
   pivot->SetKind(14, FALSE);
-  EXPECT_EQ(CTvkVortaTranslator::CamContactCallback(2, &block), 0);
+  pivot->SetName(L"Pivot");
+  // The second cam joins the same parts but has its own faces, the planes z = 4 and y = 9.
+  auto* other = static_cast<CLink*>(mechanism->GetLinks().Add(std::make_shared<CLink>()));
+  other->SetKind(52, FALSE);
+  other->SetName(L"Came2");
+  auto* data = static_cast<CCameData*>(other->GetData());
+  assembly.entities[L"Face3"] = EntityGeometry{3, 0.0, L"Arbre-1"};
+  assembly.entities[L"Face4"] = EntityGeometry{3, 0.0, L"Arbre-1"};
+  assembly.planeFaces[L"Face3"] = {0, 0, 4, 0, 0, 1};
+  assembly.planeFaces[L"Face4"] = {0, 9, 0, 0, 1, 0};
+  data->SetEntityNames({L"Galet", L"Face3", L"Face4"});
+  ASSERT_TRUE(data->UpdateCamGeometry());
+  other->SetPart(0, cam->GetPart(0));
+  other->SetPart(1, cam->GetPart(1));
+  data->SetContactMode(1);
+  CTvkVortaTranslator translator(mechanism.get());
+  const int otherContext = translator.LinkHandle(*other);
+  ASSERT_EQ(otherContext, 3);
+  liaison_struct record{};
+  ASSERT_TRUE(translator.TranslateLink(*other, record));
+  EXPECT_EQ(record.reference_came, otherContext);
+
+  // One query, two answers. The first cam is asked again at the end, to show that the second left
+  // nothing behind.
+  const Vector query = {1.5, 1.5, 3.0};
+  ExpectNearest(camContext, query, {1.5, 2.0, 3.0}, {0.0, -1.0, 0.0}, 0.5);
+  ExpectNearest(otherContext, query, {1.5, 1.5, 4.0}, {0.0, 0.0, -1.0}, 1.0);
+  ExpectNearest(camContext, query, {1.5, 2.0, 3.0}, {0.0, -1.0, 0.0}, 0.5);
+
+  // Refused: the place before the first link, the pivot, and the place after the last link.
+  bloc_contact_came block{};
+  for (int refused : {0, 2, 4})
+    EXPECT_EQ(CTvkVortaTranslator::CamContactCallback(refused, &block), 0) << refused;
+  // This context names a cam, so the missing block is the only reason for the refusal.
+  EXPECT_EQ(CTvkVortaTranslator::CamContactCallback(camContext, nullptr), 0);
 }
 
 // Returns the whole file as text, or an empty string when it cannot be opened.
